The test that opening the settings window copies the file into the trainer cannot fail when the window copies nothing, because the trainer has already read the rewritten file before the window is built. Make the test show that the window itself brings the new values into effect. Keep checking that the rewritten file loads. Otherwise a broken copy on opening would go unnoticed.

OpeningCopiesTheFileIntoTheTrainerAndWritesNothing rewrites the settings file while the trainer is running and then builds a window, so that the values in effect should come from that window. Between those two steps, however, the test calls running->preferences.load(), which is declared as reading the file. By the time the SettingsWindow constructor runs, the preferences already hold the rewritten values, and the inEffect() checks that follow describe the work of load(), not of the window.

Take beepfrequency, which is 800 in the first file and 900 in the second. Under the present lines toneFrequency is already 900 before the window exists, so the check for 900 passes even if the constructor never touches the preferences. Once load() no longer runs at that point, toneFrequency is still 800 just before the window is built, and only the window can turn it into 900. The play key behaves the same way: playTone goes from false to true, and that change now has to come from the window.

Removing the call would be enough to make the checks meaningful, but the same mistake could slip back in unnoticed. I therefore also check the old state right before the window is built: no tone played, no synthesized tone, frequency 800, no reset on a wrong answer. Any early reading of the file then fails the test at once. For the duration I only require that it is not yet 300, because the first file writes it with a space after the equals sign and how that space is read is not the subject here. I make no such check for fit and video; the checks on the other keys already reveal an early load(). The assertion on load() itself is still worth having, since it shows that the rewritten file has the keys a start needs, so it moves to the end of the test, where it can no longer influence the other checks.

The test also needs a way to build a second window on the same trainer. The open() helper cannot do that, because it creates a new RunningWindow, which would probably read the rewritten file at its start and hide the problem again. I split the construction out of open() into buildWindow(), which releases the previous window first and leaves the trainer alone. Today the test assigns the new window over the old one, so for a moment both exist; with the helper only one does. Showing the window stays in open(), so the second window is still not shown.

This relies on the constructor rereading the personal settings. PreferencesStore offers reloadPersonalSettings() for that purpose, and its declaration says that what it reads is in effect from then on. The comment on the first file also has to change, because that file now serves for more than a comparison of bytes: its values tell which of the two files the trainer has read.

@@ -29,9 +29,15 @@
         installation.writeSettings(
             replaced(validSettings(loginfoLines), "input=0", std::string("input=") + input));
         running = std::make_unique<RunningWindow>(installation, false);
+        buildWindow();
+        window->show();
+    }
+    // Builds a settings window on the trainer already running, in place of the window before. The
+    // trainer is not restarted, so whatever it learns of the file here it learns from the window.
+    void buildWindow() {
+        window.reset();
         window = std::make_unique<SettingsWindow>(running->preferences, running->skins, running->messages,
                                                   running->events);
-        window->show();
     }
     // Reads the key from the loginfo section of the settings file on disk, not from the
     // preferences in memory.
@@ -48,7 +54,8 @@
 };
 
 TEST_F(SettingsWindowTest, OpeningCopiesTheFileIntoTheTrainerAndWritesNothing) {
-    // This first file exists only so its bytes can be compared with the rewritten one.
+    // Every value here differs from the one in the rewritten file, so the values in effect tell
+    // which of the two files the trainer has read.
     open("fit=1\r\nplay=false\r\nbeep=custom\r\nbeepfrequency=800\r\nbeepsleep= 250\r\nvideo=true\r\n");
     const std::string before = installation.settingsBytes();
     // Changed behind the trainer's back, then read again by the window.
@@ -56,10 +63,15 @@
         replaced(validSettings("fit=0\r\nplay=true\r\nbeep=synthesis\r\nbeepfrequency=900\r\n"
                                "beepsleep=300\r\nvideo=false\r\n"),
                  "initialization=false", "initialization=true"));
-    ASSERT_TRUE(running->preferences.load());
     const std::string changed = installation.settingsBytes();
-    window = std::make_unique<SettingsWindow>(running->preferences, running->skins, running->messages,
-                                              running->events);
+    // Until the window is built the trainer works with the first file. Were the new one read
+    // earlier, the checks after the window would prove nothing about it.
+    EXPECT_FALSE(inEffect().playTone);
+    EXPECT_FALSE(inEffect().toneSynthesized);
+    EXPECT_EQ(inEffect().toneFrequency, 800);
+    EXPECT_NE(inEffect().toneDuration, 300);
+    EXPECT_FALSE(inEffect().resetOnWrong);
+    buildWindow();
     // Building the window leaves the file byte for byte as written. Every value checked below
     // belongs to the rewritten file, not the first.
     EXPECT_EQ(installation.settingsBytes(), changed);
@@ -84,6 +96,8 @@
     // The tone group is enabled because beep is synthesis here. beep=custom disables it.
     EXPECT_TRUE(window->controlEnabled("分组框3"));
     EXPECT_TRUE(running->messages.shown.empty());
+    // Last, because loading puts the whole file into effect without the window.
+    EXPECT_TRUE(running->preferences.load()) << "the rewritten file has every key a start needs";
 }
 
 TEST_F(SettingsWindowTest, ValuesTheSettingDoesNotKnowLeaveTheirControlsUnchecked) {
